The achievement tests claim just one row, with no other row open. A manager that switches the badge off on any claim, or that saves claims in the wrong order, would still pass. Nothing checks how often the badge announces a change, or what a listener reads after a unit unlock, a claim or a load.

Please cover claiming several open rows one after another, claim order in the saved record and after reloading it, and what the badge and the recheck event tell their listeners. Menu buttons and the achievement list probably depend on these announcements.

The claiming test ends by claiming row 2, checking that a second `Claim(2)` is refused, and then expecting the badge to be off and the record to read `{"claimedList":[2]}`. The badge expectation, `EXPECT_FALSE(Badge())`, is right for that situation, because no other row can be claimed at that point. It says nothing about what happens when another row is still open, and that is the more demanding half of the contract.

The contract stands in the manager's header: the Achievement badge is on while a row can be claimed. Consider an implementation that simply calls `SetRedDotStatus` with false after each successful claim. With only row 2 open, `Badge()` is false after `Claim(2)` under both the correct code and that faulty code. The present expectation therefore cannot tell them apart.

The saved record has the same weakness. `claimedList` is documented as being in claim order, but a list with the single element 2 has only one possible order. An implementation that sorts the ids, or inserts each new one at the front, also writes `{"claimedList":[2]}`. At least two claims are needed before order means anything, and they should not be made in ascending id order.

The third gap concerns announcements. `RedDotManager::OnRedDotStatusChanged` is documented to fire only when the stored value changes, and `OnCheckedAchievements` to fire after every recheck. The level test counts rechecks and expects 4, but it does not look at which badge changes were announced while the level moved from 1 to 4. A badge that went off and on again during a recheck would leave the same final value, yet a menu button listening to it would probably flicker.

I want to record badge changes in the fixture rather than in each test. Four tests need the same history, and a recorder in one place keeps them from repeating the listener. It stores the words "on" and "off" in a vector of strings, so a failed comparison prints something readable. It also filters on `ERedDotType::Achievement`, because the event is shared by every badge type and only this one belongs to these tests.

The moment of subscribing matters. The constructor ends with `Frame()`, in which the manager starts listening to the profile, and the recorder is added right after that call. Whatever the setup itself raises therefore stays out of the history, and each test starts with an empty vector. If the recorder were added earlier, the expected sequences would depend on how the setup is ordered.

The event is static, so the recorder's lambda would outlive the fixture it points to unless it is removed. The destructor already clears the profile's two events and `OnCheckedAchievements`, and the badge event has to join them. `RedDotManager::Reset()` cannot be relied on for this, since its header only promises to turn every badge off without raising anything. The clear runs in the destructor body, while the fixture's members still exist, so no late announcement can reach a destroyed vector.

The first new test opens all three rows and claims them in the order 3, 1, 2. The badge must be true after 3, true after 1 and false after 2. Under the faulty implementation I described, `Badge()` is already false after the claim of row 3, so the first step fails. The announced history must be exactly "on" and then "off": rows that open while the badge is already on add nothing to it, and neither do the two claims that leave a row open.

That test also calls `IsClaimed` before and after each claim, next to the row's status. The two answers come from different places, one from the saved list and the other from the table row, and they have to agree. I leave `IsUnlocked` out, because the header does not say whether it stays true for a claimed row, and I do not want to fix an answer that nobody has promised.

The record test claims 3 and then 1, which gives `{"claimedList":[3,1]}`. A sorting implementation would write `[1,3]` and fail there. The test then loads an empty record, confirms that the claim of row 3 is gone, and loads the text again. Without the empty load in between, a `SetData` that ignored its argument would pass. Afterwards the list, the text and the three statuses must match what was saved, with row 2 still claimable.

Row 2 stays open throughout the record test, so the badge history there must be a single "on". This is a useful case for loading: the empty record reopens rows 1 and 3, the stored record closes them again, and the badge should not announce any of it. If a load first turned the badge off and then worked it out again, the history would contain extra entries, even though the final value was correct.

For the recheck event I prefer checking what a listener can read to counting calls. The test stores the status of row 2 each time the event fires. Unlocking V3 must give `CanClaim`, claiming must give `Claimed`, an empty record must give `CanClaim` again, and a record holding 2 must give `Claimed`. Each step expects a different status from the step before, so a step that raised no event would leave a stale value and fail. An event raised before the statuses were written would fail for the same reason.

I considered asserting an exact number of rechecks for a claim or a load as well. The header promises a recheck after each of them, but not that there is exactly one, so an exact count would pin more than the contract says. The existing count of 4 for the four level changes stays as it is. Beside it I add only the badge history, which must be one "on": the badge turns on at level 3, and level 4 announces nothing new.

In the claiming test, one more expectation follows the check that the badge is off: the history must be "on", "off". This shows that the second `Claim(2)`, which is refused, does not disturb the badge. The file's opening comment lists what the tests look at, so it should mention the announcements too, and `<vector>` needs its own include now that the file names the type directly. No present expectation is removed or weakened, and the production code needs no change.

@@ -2,12 +2,13 @@
  * Achievement statuses are driven from two sides, the profile's progress and the saved list of
  * claimed rows, and read back from the config table, where the manager writes them. The tests
  * change the profile or load a record, then look at the row's status, the red dot and the record's
- * changed flag. Red dots and the change events are static, so the fixture resets them around each
- * test.
+ * changed flag, and at what the badge and the manager announce to their listeners. Red dots and the
+ * change events are static, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/ConfigSO/ConfigTableError.h"
@@ -54,6 +55,10 @@
         // profile must hold its data and the table must be assigned before this call.
         manager->SetData("");
         Frame();  // Start: the manager listens to the profile
+        // Added last, so that a test sees only the changes it causes itself.
+        RedDotManager::OnRedDotStatusChanged.Add([this](ERedDotType type, bool status) {
+            if (type == ERedDotType::Achievement) badgeChanges.push_back(status ? "on" : "off");
+        });
     }
     ~AchievementManagerTest() override {
         // The world belongs to the base fixture and would otherwise outlive this class's tables,
@@ -64,6 +69,7 @@
         UserData::OnCurLevelChanged.Clear();
         UserData::OnUnlockedUnitsChanged.Clear();
         AchievementManager::OnCheckedAchievements.Clear();
+        RedDotManager::OnRedDotStatusChanged.Clear();  // its listener writes into this fixture
     }
 
     EStatus StatusOf(int id) const {
@@ -75,6 +81,15 @@
         return EStatus::Locked;
     }
     bool Badge() const { return RedDotManager::GetRedDotStatus(ERedDotType::Achievement); }
+    // Meets the condition of all three rows: level 3 is won and both units are owned.
+    void OpenEveryRow() {
+        profile->SetCurLevel(3);
+        profile->UnlockNewUnit("V3");
+        profile->UnlockNewUnit("K5");
+    }
+
+    // What the Achievement badge announced since the test began, "on" or "off", oldest first.
+    std::vector<std::string> badgeChanges;
 
     UnitConfigSO units;
     LevelConfigSO levels;
@@ -98,6 +113,8 @@
         EXPECT_EQ(Badge(), c.status == EStatus::CanClaim) << "CurLevel " << c.curLevel;
     }
     EXPECT_EQ(checks, 4);  // one recheck per level change
+    // The badge turned on at level 3; level 4 left it on and had nothing to announce.
+    EXPECT_EQ(badgeChanges, (std::vector<std::string>{"on"}));
 }
 
 TEST_F(AchievementManagerTest, AUnitRowOpensWhenTheUnitIsFirstOwnedAndStaysOpen) {
@@ -125,8 +142,64 @@
     EXPECT_FALSE(manager->Claim(2)) << "a second press must not pay again";
     EXPECT_EQ(StatusOf(2), EStatus::Claimed);
     EXPECT_FALSE(Badge());
+    EXPECT_EQ(badgeChanges, (std::vector<std::string>{"on", "off"})) << "a refused claim announces nothing";
     EXPECT_TRUE(manager->DataChanged());
     EXPECT_EQ(manager->GetData(), "{\"claimedList\":[2]}");
+}
+
+TEST_F(AchievementManagerTest, TheBadgeStaysOnUntilTheLastOpenRowIsClaimed) {
+    OpenEveryRow();
+    for (int id : {1, 2, 3}) ASSERT_EQ(StatusOf(id), EStatus::CanClaim) << "row " << id;
+    struct Case {
+        int id;
+        bool badge;
+    };
+    // The badge after each claim: two rows are left after row 3, one after row 1, none after row 2.
+    const Case cases[] = {{3, true}, {1, true}, {2, false}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(manager->IsClaimed(c.id)) << "row " << c.id;
+        EXPECT_TRUE(manager->Claim(c.id)) << "row " << c.id;
+        EXPECT_TRUE(manager->IsClaimed(c.id)) << "row " << c.id;
+        EXPECT_EQ(StatusOf(c.id), EStatus::Claimed) << "row " << c.id;
+        EXPECT_EQ(Badge(), c.badge) << "row " << c.id;
+    }
+    // Three rows opened and three were claimed, but the badge itself changed only twice.
+    EXPECT_EQ(badgeChanges, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(AchievementManagerTest, TheRecordKeepsTheClaimsInTheOrderTheyWereMade) {
+    OpenEveryRow();
+    // Row 3 goes first, so a record in table order would differ.
+    for (int id : {3, 1}) ASSERT_TRUE(manager->Claim(id)) << "row " << id;
+    const std::string record = manager->GetData();
+    EXPECT_EQ(record, "{\"claimedList\":[3,1]}");
+
+    // The claims are forgotten in between, so what follows can only come from the record.
+    manager->SetData("");
+    ASSERT_FALSE(manager->IsClaimed(3));
+    manager->SetData(record);
+    EXPECT_EQ(manager->GetSaveData().claimedList, (std::vector<int>{3, 1}));
+    EXPECT_EQ(manager->GetData(), record);
+    EXPECT_EQ(StatusOf(1), EStatus::Claimed);
+    EXPECT_EQ(StatusOf(2), EStatus::CanClaim);
+    EXPECT_EQ(StatusOf(3), EStatus::Claimed);
+    // Row 2 was open all along, so neither the claims nor the loads may switch the badge.
+    EXPECT_EQ(badgeChanges, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(AchievementManagerTest, AListenerReadsTheNewStatusAfterEachRecheck) {
+    EStatus heard = EStatus::Locked;
+    AchievementManager::OnCheckedAchievements.Add([&] { heard = StatusOf(2); });
+    // Each step gives row 2 another status than the step before it, so a step that announced
+    // nothing, or announced too early, would leave the old status here.
+    profile->UnlockNewUnit("V3");
+    EXPECT_EQ(heard, EStatus::CanClaim) << "a unit first owned";
+    ASSERT_TRUE(manager->Claim(2));
+    EXPECT_EQ(heard, EStatus::Claimed) << "a claim";
+    manager->SetData("");
+    EXPECT_EQ(heard, EStatus::CanClaim) << "an empty record";
+    manager->SetData("{\"claimedList\":[2]}");
+    EXPECT_EQ(heard, EStatus::Claimed) << "a stored record";
 }
 
 TEST_F(AchievementManagerTest, LoadingWorksTheStatusesOutAgain) {
